LbaToMsf returns a wrong but plausible address when an LBA has no MSF form. The minute is cut to one byte, so LBA 1151850 comes back as 00:00:00, and an LBA below -45150 loses its lead-in form or turns into meaningless fields. Callers cannot tell such a result from a real address. An LBA above 1151849 should give 255:59:74, and one below -45150 should give 90:00:00. LBAs between those limits must convert as they do now, and MsfToLba must keep its results.

LbaToMsf adds an offset to the LBA and splits the sum into minutes, seconds and frames. The offset is 150 from LBA -150 upward and 450150 below that. Each field then goes through a static_cast to uint8_t, and nothing checks that the minute fits. The function therefore has no notion of bad input: it returns three bytes for any int32_t, whether or not they mean anything.

The upper failure begins at LBA 1151850. Adding 150 gives 1152000, and dividing by 4500 gives minute 256, which the cast reduces to 0. The result is 00:00:00, which is also the correct answer for LBA -150. The bd-re-25 row has a capacity of 12219392, and that value as an LBA gives minute 2715, which is cut to 155, so the result is 155:27:17. Both look like ordinary addresses.

The lower failure has two stages. LBA -45150 gives 90:00:00, the start of the range that the comment assigns to lead-in addresses. One frame lower, -45151 gives 89:59:74, which MsfToLba reads as a program address because its minute is below 90. Below -450150 the sum itself is negative, so the casts act on negative numbers: -500000 gives 245:252:206, where neither the second nor the frame is valid.

These inputs are not far-fetched for the callers. The recorder's disc information code casts a medium's Capacity to int32_t and passes it to LbaToMsf, and it also converts track starts and lead-out starts. Some of those calls are probably reached for CD media only, which still has to be checked. I do not want the conversion to depend on that, since a wrong address in a reply is much harder to trace than one pinned at a limit.

The signature leaves little room for reporting a failure. TMsf is three bytes without a status, and the callers use the result directly, so a bool return or an optional would mean changing the declaration and every call. Throwing would turn a request that completes today into an exception that the callers probably do not expect. Saturation fits the present contract: the result is always a well-formed address, and it lies at the end of the range that the LBA overshot.

For the upper limit I take the largest minute that TMsf::M can hold, so the last address is 255:59:74. Stopping at 99:59:74 is tempting because CD addresses normally use two digits, but LBAs above 449849 already give minutes from 100 to 255 without loss. Lowering the limit would change results that callers may use now. It would also be a poor marker, because MsfToLba reads 99:59:74 as -151. I restrict the change to values that the byte cannot represent.

For the lower limit I take 90:00:00, the lowest address that MsfToLba treats as lead-in. An LBA below -45150 then stays on the lead-in side instead of sliding into the program area, and it reads back as -45150. The upper limit has no such round trip: 255:59:74 reads back as 701849, because MsfToLba subtracts 450150 for any minute from 90 up. That already applies to large minutes today, so I record it in a comment and leave it alone.

The LBA has to be clamped before the offset is added. If I limited the sum instead, an LBA close to the int32_t maximum would overflow in lba + 150, which is undefined behaviour. With std::clamp on the input, both additions stay within small bounds. The algorithm header is already included, and the upper limit comes from std::numeric_limits<uint8_t>, so the limits header is needed as well.

Both limits follow from numbers that now stand as literals in the two conversions: 75, 4500, 150, 90 and 450150. I give them names and derive the limits from them, so that a limit cannot drift away from the arithmetic it protects. MsfToLba uses the same names, because the lower limit is defined by its test on minute 90. Its values and integer types stay the same, so 00:02:00 still gives 0 and the lead-in case still gives -151. The comment at the top should also say what happens outside the range.

A test should pin both sides of each limit. LBA 1151849 gives 255:59:74 now and must keep doing so, while 1151850, 12219392 and the int32_t maximum must give 255:59:74 too. At the other end, -45150 keeps 90:00:00, and -45151, -500000 and the int32_t minimum must give the same. The switch between the two offsets deserves a check as well: -150 stays 00:00:00, -151 stays 99:59:74, and 0 stays 00:02:00. Reading 90:00:00 back through MsfToLba should give -45150.

@@ -4,10 +4,13 @@
  * to a profile, a capacity in blocks and one of the shared write-speed lists, which FindTemplate
  * copies into a TMediumTemplate. The two speed helpers give per-family 1x rates in sectors and in
  * kB/s; dividing a kB/s figure by the second and multiplying by the first yields a sector rate.
+ * LbaToMsf saturates: an LBA without an MSF form gives the nearest end of the convertible range,
+ * 90:00:00 below it and 255:59:74 above it, never a minute cut down to its low byte.
  */
 #include "virtual/media_profile.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace norvane::virt {
@@ -66,6 +69,23 @@
     {"bd-r-25", profile::kBdRSrm, 12219392, &kBdSpeeds, false, "NVRVIR-R01"},
     {"bd-re-25", profile::kBdRe, 12219392, &kBdReSpeeds, false, "NVRVIR-E01"},
 };
+
+// CD addressing: 75 frames to the second, with LBA 0 at 00:02:00 behind a pregap of 150 frames.
+constexpr int32_t kFramesPerSecond = 75;
+constexpr int32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr int32_t kPregapFrames = 150;
+
+// Minutes from 90 up stand for lead-in addresses. The lead-in ends at 99:59:74, one frame before
+// the pregap, so its offset is 100 minutes more than that of the program area (450150).
+constexpr int32_t kLeadInMinute = 90;
+constexpr int32_t kLeadInOffset = 100 * kFramesPerMinute + kPregapFrames;
+
+// The LBAs that LbaToMsf can express. The lowest is -45150, which is 90:00:00; anything below it
+// would read as a program area address.
+constexpr int32_t kMinMsfLba = kLeadInMinute * kFramesPerMinute - kLeadInOffset;
+// The highest is 1151849, which is 255:59:74; the next minute no longer fits in TMsf::M.
+constexpr int32_t kMaxMsfLba =
+    (std::numeric_limits<uint8_t>::max() + 1) * kFramesPerMinute - 1 - kPregapFrames;
 
 }  // namespace
 
@@ -152,17 +172,22 @@
 }
 
 TMsf LbaToMsf(int32_t lba) {
+  // TMsf has no room for an error, so an LBA out of range gives the nearest address that exists.
+  // Clamping comes before the offset is added, which keeps the sum from overflowing.
+  const int32_t at = std::clamp(lba, kMinMsfLba, kMaxMsfLba);
   // Lead-in addresses (below -150) wrap into the 90:00:00.. range of the standard.
-  int32_t v = lba >= -150 ? lba + 150 : lba + 450150;
-  return TMsf{static_cast<uint8_t>(v / 4500), static_cast<uint8_t>((v / 75) % 60),
-              static_cast<uint8_t>(v % 75)};
+  int32_t v = at >= -kPregapFrames ? at + kPregapFrames : at + kLeadInOffset;
+  return TMsf{static_cast<uint8_t>(v / kFramesPerMinute),
+              static_cast<uint8_t>((v / kFramesPerSecond) % 60),
+              static_cast<uint8_t>(v % kFramesPerSecond)};
 }
 
 int32_t MsfToLba(uint8_t m, uint8_t s, uint8_t f) {
-  int32_t v = (m * 60 + s) * 75 + f;
+  int32_t v = (m * 60 + s) * kFramesPerSecond + f;
   // The inverse: 00:02:00 gives 0, and 99:59:74 gives 449999 - 450150 = -151, since minutes from
-  // 90 up stand for lead-in addresses.
-  return m >= 90 ? v - 450150 : v - 150;
+  // 90 up stand for lead-in addresses. For the same reason the upper limit of LbaToMsf, 255:59:74,
+  // does not read back as the LBA it came from.
+  return m >= kLeadInMinute ? v - kLeadInOffset : v - kPregapFrames;
 }
 
 }  // namespace norvane::virt
